The mask and document tests leave several combinations unchecked. CNPJ has no overlong input, CAEPF has neither a short nor an overlong one, and six-digit postal codes are missing. No phone case gives a number its own area code together with a different separate one. The generic mask functions are tried mostly on a mask with a single dash, so a fault in a later group would pass. Please extend the tests to cover these cases, and check that a value which exactly fills its mask survives applying and removing it. Existing checks must stay.

The document table treats its formatters unevenly. CPF has a short row, "1234", and an overlong row, "5299822472599", so both padding on the left and cutting on the right are pinned for it. CNPJ has the padded input "1" but no overlong one, and CAEPF has a single row of exactly fourteen digits. If either formatter cut at the wrong end, or if CAEPF stopped padding, the present rows would still pass.

Two concrete inputs show what is missing. Today nothing checks "1" through FormatarDocumentoCAEPF; the new row expects "000.000.000/000-01", which is fourteen digits in the same grouping as the existing "123.456.789/012-34". Likewise, "1122233300018199" through FormatarDocumentoCNPJ has to give "11.222.333/0001-81", because the surplus "99" is on the right, where the overlong CPF row already loses its digits. I derive both values from rows that stand in the table, since the tests should describe the behaviour the program already promises.

FormatarDocumentoCPFouCNPJ has a punctuated CNPJ, a twelve-digit number that becomes a CPF, and "abc", which gives an empty text. It has neither a bare CNPJ nor a punctuated CPF. The punctuated CPF is interesting because "529.982.247-25" is fourteen characters long, the same as a bare CNPJ, so a choice made on the raw text length instead of the digit count would go wrong there. I leave thirteen digits out, because no row settles which form that input takes.

For postal codes the boundary lies between five and six digits. "01310" becomes "01310-000", while "1310100" gains a zero on the left and becomes "01310-100". Six digits is the first length past the short form, so "131010" should become "00131-010". An off-by-one in that comparison would slip through today, because the nearest tested lengths are five and seven. I also add the bare eight-digit "01310100", which needs neither padding nor cutting and has so far appeared only with its dash.

In the phone table, the separate area code is exercised with the eight-digit "3333-4444", but the nine-digit "98765-4321" appears only with an empty one. More importantly, neither of those rows says what happens when both codes are present. The separate code exists to complete a number that lacks one, so "(21) 98765-4321" with "11" must stay "(21)98765-4321", and the same holds for the eight-digit number. Using two different codes matters: if both were "11", the result would not show which one was used. The bare "1133334444" adds a number whose area code has no brackets to mark it.

The direct mask checks all use "**-**" or "(**)", so none has to cross more than one literal between slots. With "**.**-**", the value "1234567" filled from the right should lose its first character and give "23.45-67". Filling from the left, "1234" should stop at "12.34", just as "12" already stops before the dash, and "12345" should give "12.34-5". I also add "1" in "**-**", where the zeros have to continue on the other side of the dash and give "00-01".

For removal, the only mismatch tested today is in the mask's single literal. "12.34/56" against "**.**-**" has a first literal that matches and a second that does not, and it must come back unchanged. An implementation that strips as it goes and gives up halfway would return something else. The unmasked "1234" against "**-**" must stay as it is too, since its third character is not a dash.

The remaining property is the agreement between the three mask functions. When a value has exactly as many characters as the mask has slots, there is nothing to pad or drop, so AplicarMascara and AplicarMascaraDireita must give the same text, and RemoverMascara must return the value. This fits a small table of its own better than more loose checks, because each row then runs all three functions. I take masks shaped like real documents, a postal code and a phone number. None of them ends in a literal, because AplicarMascara drops a trailing one: " ab " in "(**)" gives "(ab".

The opening comment says that the first two tests use tables and that the last calls the mask functions directly. A third table test at the end makes that false, so the comment has to name AplicarERemover instead. No existing row or check changes. The expected values follow from neighbouring rows and from the header's rule that "*" stands for one character and everything else is copied, but the suite still has to be run to confirm that the implementation agrees, above all for the six-digit postal code.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that punctuate document numbers, postal codes and phone numbers, and the
- * generic mask functions in which `*` is a character slot. The first two tests run tables of
- * inputs through one loop, with a trace naming the failing row; the last calls the mask functions
+ * generic mask functions in which `*` is a character slot. Three tests run tables of inputs
+ * through one loop, with a trace naming the failing row; AplicarERemover calls the mask functions
  * directly. The tests share no state.
  */
 #include "fiscal/base/mascaras.h"
@@ -26,8 +26,13 @@
         {FormatarDocumentoCPF, "5299822472599", "529.982.247-25"},
         {FormatarDocumentoCNPJ, "11222333000181", "11.222.333/0001-81"},
         {FormatarDocumentoCNPJ, "1", "00.000.000/0000-01"},
+        {FormatarDocumentoCNPJ, "1122233300018199", "11.222.333/0001-81"},
         {FormatarDocumentoCAEPF, "12345678901234", "123.456.789/012-34"},
+        {FormatarDocumentoCAEPF, "1", "000.000.000/000-01"},
+        {FormatarDocumentoCAEPF, "1234567890123456", "123.456.789/012-34"},
         {FormatarDocumentoCPFouCNPJ, "11.222.333/0001-81", "11.222.333/0001-81"},
+        {FormatarDocumentoCPFouCNPJ, "11222333000181", "11.222.333/0001-81"},
+        {FormatarDocumentoCPFouCNPJ, "529.982.247-25", "529.982.247-25"},
         {FormatarDocumentoCPFouCNPJ, "123456789012", "123.456.789-01"},
         {FormatarDocumentoCPFouCNPJ, "abc", ""},
         {FormatarCEP, "01310", "01310-000"},
@@ -35,6 +40,9 @@
         {FormatarCEP, "123", "00123-000"},
         {FormatarCEP, "01310-100", "01310-100"},
         {FormatarCEP, "0131010099", "01310-100"},
+        {FormatarCEP, "01310100", "01310-100"},
+        // Six digits are past the short form, so the zeros go on the left only.
+        {FormatarCEP, "131010", "00131-010"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entrada);
@@ -56,6 +64,11 @@
         {"3333-4444", "11", "(11)3333-4444"},
         {"3333-4444", "", "3333-4444"},
         {"98765-4321", "", "98765-4321"},
+        {"98765-4321", "11", "(11)98765-4321"},
+        {"1133334444", "", "(11)3333-4444"},
+        // An area code in the number itself wins over the separate one.
+        {"(21) 98765-4321", "11", "(21)98765-4321"},
+        {"(21) 3333-4444", "11", "(21)3333-4444"},
         {"0800 123 4567", "", "0800-123-4567"},
         {"(011) 3333-4444", "", "(11)3333-4444"},
         {"000", "", ""},
@@ -73,6 +86,11 @@
     // Filling from the right drops surplus characters on the left, hence 12345 gives 23-45.
     EXPECT_EQ(AplicarMascaraDireita("123", "**-**"), "01-23");
     EXPECT_EQ(AplicarMascaraDireita("12345", "**-**"), "23-45");
+    EXPECT_EQ(AplicarMascaraDireita("1", "**-**"), "00-01");
+    EXPECT_EQ(AplicarMascaraDireita("1234567", "**.**-**"), "23.45-67");
+    // Filling from the left stops with the value, before the literal of the next group.
+    EXPECT_EQ(AplicarMascara("1234", "**.**-**"), "12.34");
+    EXPECT_EQ(AplicarMascara("12345", "**.**-**"), "12.34-5");
     EXPECT_EQ(AplicarMascara("123", "**-**"), "12-3");
     EXPECT_EQ(AplicarMascara("12", "**-**"), "12");
     EXPECT_EQ(AplicarMascara(" ab ", "(**)"), "(ab");
@@ -80,4 +98,30 @@
     // unchanged.
     EXPECT_EQ(RemoverMascara("12-34", "**-**"), "1234");
     EXPECT_EQ(RemoverMascara("12/34", "**-**"), "12/34");
+    // One wrong literal is enough, even after one that matches; a value without the mask stays too.
+    EXPECT_EQ(RemoverMascara("12.34/56", "**.**-**"), "12.34/56");
+    EXPECT_EQ(RemoverMascara("1234", "**-**"), "1234");
 }
+
+TEST(Mascaras, ValorCompleto) {
+    struct Case {
+        const char *valor;
+        const char *mascara;
+        const char *saida;
+    };
+    // With as many characters as slots there is nothing to pad or drop, so both directions give
+    // the same text, and removing the mask gives the value back.
+    const Case cases[] = {
+        {"123456", "**.**-**", "12.34-56"},
+        {"52998224725", "***.***.***-**", "529.982.247-25"},
+        {"11222333000181", "**.***.***/****-**", "11.222.333/0001-81"},
+        {"01310100", "*****-***", "01310-100"},
+        {"11987654321", "(**)*****-****", "(11)98765-4321"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(AplicarMascara(c.valor, c.mascara), c.saida);
+        EXPECT_EQ(AplicarMascaraDireita(c.valor, c.mascara), c.saida);
+        EXPECT_EQ(RemoverMascara(c.saida, c.mascara), c.valor);
+    }
+}
